The readout benchmark measures the nearest-reading search over time and over a noisy temperature, but never on the graph that shows viscosity and temperature as two curves over time. Add a row for that graph, judged against a baseline that looks at both curves.

AddReadoutRows registers two rows, GraphKind::ViscoTime and GraphKind::ViscoTemp. GraphKind has a third value, ViscoTempTime, where the temperature is a curve of its own beside the viscosity. On that graph NearestReading has to weigh two points per reading and reports which quantity is the nearer one, so it does work that neither present row exercises.

Registering the kind alone would give an unfair row. The baseline loop asks Pixels().Of for graph::Quantity::Visco only, so on the two-curve graph it would do half of the looking and could settle on another point than the search. Take the pointer at 450, 300 and a reading whose viscosity stands at 450, 320 and its temperature at 450, 305. The present loop sees only the squared distance 400. With both curves considered it sees 400, then 25, and keeps 25.

I move the distance comparison into a local lambda that takes the index and the quantity, and call it for the viscosity always and for the temperature when axes_.ShowsTemp() holds. Asking the axes is better than comparing the kind here, because PlotAxes already knows which curves it shows. I ask once, before the timing starts, so the one-curve baselines gain only a test of a local bool per reading. A second full pass over the readings for the temperature would also be correct, but it would walk the arrays twice and make the baseline slower than a plain search needs to be, which would flatter our ratio.

The strict comparison stays, so of equal distances the first one still wins; within one reading that is now the viscosity. ShowsTemp is declared as telling whether the temperature is a curve of its own, so it should be false for both present kinds and their baselines should look at the same points as before; that is worth confirming in its definition. The visible effect is one more row in the table, between the two present ones, and a longer full run. A check should confirm that the new row appears and completes, and that the two present rows keep their names.

@@ -45,18 +45,24 @@
     // Place 210 lies at column 10 and row 10 of the grid, x = 10 * 900 / 20 = 450 and y = 10 * 600
     // / 20 = 300: the middle of the plot.
     const Point pointer = At(kPlaces / 2 + kPlaces / 40);
+    // Where the temperature is a curve of its own, each reading has two points to look at.
+    const bool with_temp = axes_.ShowsTemp();
     return Seconds([&] {
       double nearest = std::numeric_limits<double>::infinity();
-      for (Index i = 0; i < Values().Size(); ++i) {
-        const Point at = Pixels().Of(Values(), i, graph::Quantity::Visco);
+      const auto look = [&](Index i, graph::Quantity quantity) {
+        const Point at = Pixels().Of(Values(), i, quantity);
         const double across = at.x - pointer.x;
         const double down = at.y - pointer.y;
         const double distance = across * across + down * down;
         // Only a strictly nearer point counts, so of equal distances the first one wins; found_
         // takes the index of each new nearest.
-        if (distance >= nearest) continue;
+        if (distance >= nearest) return;
         nearest = distance;
         found_ += i;
+      };
+      for (Index i = 0; i < Values().Size(); ++i) {
+        look(i, graph::Quantity::Visco);
+        if (with_temp) look(i, graph::Quantity::Temp);
       }
     });
   }
@@ -88,6 +94,7 @@
 
 void AddReadoutRows() {
   AddPointerRow("time", GraphKind::ViscoTime);
+  AddPointerRow("time, with the temperature as a second curve", GraphKind::ViscoTempTime);
   AddPointerRow("a noisy temperature", GraphKind::ViscoTemp);
 }
 
